The screen tests for the information dialog, the batch window and the message boxes save a picture and check that the texts would fit, but never look at the picture itself. A dialog that comes up with its frame and no text at all would still pass.

Please make these tests also confirm from the captured picture that the texts of labels, push buttons and table cells are really drawn where they belong, including for the batch window in the system font. A failure should name the screenshot and the missing text. Existing checks must stay as they are.

For the information dialog, the batch window and the message boxes, the tests capture a picture, require that it can be saved, and require that `CutTexts` gives an empty list. `CutTexts` works from fonts and widget sizes: it compares the room that a text needs with the room that the widget has. It never receives the picture, so nothing in these tests connects the captured pixels with the texts.

That leaves a gap in tests whose purpose is to show what an operator sees. If a style sheet gives a button's text the same colour as its background, or a dialog fails to paint its contents, the geometry is still right. The list of cut texts stays empty, the picture is saved, and the test passes. The message boxes also require a non-null image, but a picture without any text satisfies that too.

The folder dialog already has a stronger check, since its folder names are examined for light pixels. I want the same idea for the other dialogs, but I cannot reuse the light-pixel rule directly. It suits file names on a dark background, whereas these dialogs have coloured values, disabled buttons and possibly light areas. A weaker but general rule fits better: the area of a widget that shows text must hold more than one colour. `zrtest::IsBlank` answers exactly that question for an image, so a copy of the widget's area is all it needs.

A check on the whole picture would be shorter, either with `IsBlank` or with a minimum number of colours. It would miss the more likely fault, though. A dialog with a border, an icon and one painted control has plenty of colours even when a label is empty on screen. Going widget by widget finds that case, and the failure can print the text that is missing. I put this into one helper, `CheckTextsDrawn`, which takes the dialog, its picture and the screenshot's name.

The helper goes through the children that are visible within the dialog. A label is checked over its whole rectangle. A push button loses 4 pixels on each side first, because a border would otherwise supply the second colour by itself. In a `QTableWidget` each cell with an item is checked separately, since one look at the whole table would be satisfied by its grid lines or a single filled row. Table headers and other kinds of widget are left to the existing checks.

Several texts have to be skipped so that the check reports no false failures. A text of spaces draws nothing, and neither does rich text whose tags enclose nothing, so rich text is reduced to its plain text before the test for emptiness. A table cell that is not wholly inside the viewport is skipped because its pixels may be scrolled away. A widget that lies under another one is skipped too: `childAt` at the centre of the area must return the widget that draws the text. Because so much can be skipped, the helper also requires that at least one text was checked, otherwise it could pass without looking at anything.

Take an OK button of 80 by 24 pixels whose text has the colour of its face. With the present lines, the text fits into the button, `CutTexts` reports nothing and the test passes. With the new helper, the inner 72 by 16 pixels are copied from the picture, all have one colour, `IsBlank` returns true and the expectation fails with the screenshot's name and "OK". When the text is painted in a different colour, the same area holds at least two colours and the button passes.

Take also a label whose text is `<p> </p>`. Its string is not empty, so a plain `isEmpty` test on it would send the area on to the pixel check and fail it for being blank. Reduced to plain text and trimmed, it is empty, so the label is left out and does not raise the count of checked texts.

The calls in the information dialog and the batch window run inside a zero timer while the dialog's event loop is active. The helper returns nothing, so its `ASSERT_FALSE` on a null picture leaves only the helper. The lambda then carries on to the line that sets its flag and to the code that closes the dialog, so a failed check does not leave the test waiting in a modal loop. All the existing expectations stay beside the new one, because text that fits and text that is drawn are separate properties.

The check relies on the picture and the dialog sharing one coordinate system, with the origin at the dialog's top left corner. `CaptureWindow` is documented to deliver the whole window, so this should hold. The rule has a limit that I accept: a background with a gradient, or an icon beside the text, can supply a second colour even when the text is missing. It is meant to catch texts that leave no trace, and it does not measure contrast. `QLabel`, `QTableWidget` and `QTextDocumentFragment` are used directly here, so their headers belong among the includes.

@@ -9,9 +9,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
@@ -40,6 +43,45 @@
 // timers beforehand, run inside the dialog's event loop and must end by closing the dialog. Joined
 // makes one string of the cut texts, so a failed comparison prints them.
 std::string Joined(const QStringList& l) { return l.join("\n").toStdString(); }
+
+// The texts of a dialog are in its picture: the area of each label, push button and table cell
+// that shows a text has more than one colour. CutTexts goes by fonts and sizes alone, so it is
+// content with a dialog that painted none of its texts.
+void CheckTextsDrawn(QWidget* dlg, const QImage& img, const char* shot) {
+  ASSERT_FALSE(img.isNull()) << shot;
+  int checked = 0;
+  // area is in the coordinates of on, the widget that paints the text.
+  auto check = [&](QWidget* on, const QRect& area, const QString& text) {
+    // Rich text can consist of tags around nothing, which rightly leaves no pixels.
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (plain.trimmed().isEmpty()) return;
+    const QRect at(on->mapTo(dlg, area.topLeft()), area.size());
+    // Under another widget the picture shows that one's pixels.
+    if (dlg->childAt(at.center()) != on) return;
+    EXPECT_FALSE(zrtest::IsBlank(img.copy(at.intersected(img.rect())))) << shot << ": " << plain.toStdString();
+    ++checked;
+  };
+  for (QWidget* w : dlg->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(dlg)) continue;
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      check(l, l->rect(), l->text());
+    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
+      // Trimmed so that the border cannot supply the second colour.
+      check(b, b->rect().adjusted(4, 4, -4, -4), b->text());
+    } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
+      for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+          const QTableWidgetItem* item = t->item(r, c);
+          if (!item) continue;
+          const QRect cell = t->visualItemRect(item);
+          // Cells that are hidden or partly scrolled out are left alone.
+          if (t->viewport()->rect().contains(cell)) check(t->viewport(), cell, item->text());
+        }
+    }
+  }
+  // Without this the check could pass by skipping every text.
+  EXPECT_GE(checked, 1) << shot;
+}
 
 // The folder dialog that is up: captured as a screenshot, the folder names it shows checked
 // for light pixels (text that can be read on the dark background), then cancelled.
@@ -210,6 +252,7 @@
     QTimer::singleShot(0, d, [&, d] {
       const QImage img = zrtest::CaptureWindow(d);
       EXPECT_TRUE(zrtest::SaveScreenshot("information", img));
+      CheckTextsDrawn(d, img, "information");
       EXPECT_EQ(Joined(CutTexts(d)), "");
       infoSeen = true;
       d->accept();
@@ -225,6 +268,7 @@
     QTimer::singleShot(0, d, [&, d] {
       const QImage img = zrtest::CaptureWindow(d);
       EXPECT_TRUE(zrtest::SaveScreenshot("batch_window_texts", img));
+      CheckTextsDrawn(d, img, "batch_window_texts");
       EXPECT_EQ(Joined(CutTexts(d)), "");
       batchSeen = true;
       // This must be queued before the click below, which does not return until the folder dialog
@@ -315,6 +359,7 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(zrtest::SaveScreenshot(shot, img));
     EXPECT_EQ(Joined(CutTexts(box.get())), "") << shot;
+    CheckTextsDrawn(box.get(), img, shot);
   }
 }
 
@@ -349,6 +394,7 @@
     RawBatchWnd dlg(f.q(), &cfg, w->rawItems, w->listedCount, w.get());
     const QImage img = zrtest::CaptureWindow(&dlg);
     EXPECT_TRUE(zrtest::SaveScreenshot("system_font_batch_window", img));
+    CheckTextsDrawn(&dlg, img, "system_font_batch_window");
     EXPECT_EQ(Joined(CutTexts(&dlg)), "");
   }
 
